The waiting mask gets lost around startup. If it is requested before the mask object has started, the request is dropped. If it is requested before the mask moves under the dialog group, that move hides it while the answer is still awaited, and input gets through. Such requests should stay in force until they are withdrawn or the mask showing them is destroyed. Earlier blocker and waiting requests should take effect once the mask starts. A mask that replaces another should take over its waiting display. Resetting the count should discard a waiting request only when no mask exists.

The blocker and the waiting mask are handled in two different ways today. The blocker follows `g_showCount`, which lives outside the object, so a `Show` made at any time can be applied later by `Refresh`. The waiting mask has no such state. `ShowLoadingMask` and `HideLoadingMask` look up the instance and switch its child object directly, so the child's active flag is the only record that somebody is waiting.

That causes two losses. When `Instance()` returns null, `ShowLoadingMask` does nothing at all and the request is gone. When the instance exists but has not yet moved, the child does go up, but the end of the move routine calls `HideLoadingMask` unconditionally. The comment there admits it: the waiting mask has no count to restore, so one shown during the five frames is hidden too.

Take a request made two frames after `Start`. Under the present lines the child becomes active at once, and then the move sets it inactive, although the server or sign-in answer may still be seconds away. With the new lines the request is recorded as `g_loadingMaskWanted == true`, the child becomes active at once, and the `Refresh` at the end of the move sets it active again. It goes down when `HideLoadingMask` is called.

The smallest remedy would be to move the unconditional hide from the end of the routine into `Start`. That saves a request made during the five frames, but not one made before `Start`, because there is still nothing to remember it by. The file already has a good answer for the blocker, which is state outside the object plus `Refresh`, so I give the waiting mask the same arrangement.

I keep it a bool and not a second count. The waiting mask is uncounted today: one hide takes it down however many shows came before. With a count, two shows followed by one hide would leave the mask up, and callers that rely on the present rule would block the screen. With the bool, the same sequence gives true, true, false, and the child ends inactive as it does now.

`Refresh` then becomes the place that writes to both children, and the show and hide functions only record the request and call it. `ShowLoadingMask` still raises the object to the last sibling first, because other objects may have been placed above it. One effect is that a waiting call also sets the blocker from `g_showCount`. That is harmless, since `Show`, `Hide` and `ResetCount` already keep the blocker in step with the count.

`Start` needs work as well. At present it publishes the instance and starts the routine, so requests made earlier wait for the move, and if the dialog group is not found they are probably not applied at that point at all. The blocker shares this delay: after two early `Show` calls the count is 2, yet `Start` does not touch the child. I call `Refresh` in `Start`, so both children match the recorded state from then on. If anything is wanted, I also raise the object to the last sibling, which is what the early call would have done had an instance existed.

Recording the request outside the object raises the question of which mask displays it. When a second mask starts while the first is alive, `g_instance` changes, and later hides reach only the second one. If both displayed the request, the first would keep its waiting mask up after the answer arrived. So `Refresh` activates the waiting child only when `g_instance.Is(this)` holds, and `Start` refreshes the previous instance after publishing the new one. The wait passes from one object to the other, and a single hide ends it.

That check also covers the older mask's move routine if it finishes after the newer mask has started. Today its closing `HideLoadingMask` call is static, so it would act on the newer instance. With the new lines it calls its own `Refresh`, which leaves its waiting child down and does not touch the newer mask.

Destruction needs a decision. The count deliberately survives it, as the comment on `g_showCount` says. A waiting mask disappears today together with the object that shows it, and the next mask does not bring it back. I keep that by clearing `g_loadingMaskWanted` in `OnDestroy`, inside the branch that resets the instance. If a newer mask has already taken the reference, that branch does not run, and the request remains with the newer mask.

`ResetCount` is the other place where a stale request could matter. If a mask exists, a waiting mask on screen belongs to an operation in progress, and resetting the count does not take it down today, so that stays. If no mask exists, a recorded request has no object whose destruction would clear it, and it could surface in a later run. Dropping it in that case fits the purpose of starting a run clean. The board harness in the tests also resets the count, so this helps keep one test's request out of the next.

The opposite order must work too. If `ShowLoadingMask` and then `HideLoadingMask` both run before any mask starts, the flag goes to true and back to false, and `Start` leaves the child down. That is why the hide has to clear the flag before it looks for an instance. A template whose waiting child happens to be active is also put right in `Start`, and no longer only at the end of the move. A missing child is still tolerated, because `Refresh` tests each weak reference before using it.

Tests should pin down a waiting request made before `Start` and one made during the five frames, each still up after the move and down after one hide. A show and hide pair before `Start` should leave it down. Early `Show` calls should raise the blocker at `Start`. Two more cases deserve checks: a second mask taking over a wait while the first one's child goes down, and a new mask starting without the wait after the old one was destroyed. The existing check that a show is followed by a true `IsLoadingMaskShown`, and a hide by a false one, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared count of requests to block input and shows the blocker while that count is
  * above zero. The count lives apart from the mask object, so Show and Hide work before the mask
- * has started, and Refresh later brings the object in line. Start publishes the instance and
- * begins a routine that moves it under the dialog group. The waiting mask is switched directly,
- * without a count.
+ * has started, and Refresh later brings the object in line. The waiting mask is remembered in the
+ * same way, but as a plain request without a count: one HideLoadingMask ends any number of
+ * ShowLoadingMask calls. Start publishes the instance, applies what was requested before it, and
+ * begins a routine that moves the mask under the dialog group.
  */
 #include "forms/MaskForm.h"
 
@@ -18,6 +19,9 @@
 
 // Destroying a mask leaves this count as it is; ResetCount sets it back to 0.
 int g_showCount = 0;
+// Whether the waiting mask is wanted. A request made before any mask has started is kept for the
+// first one that does. Unlike the count, the request ends when the mask showing it is destroyed.
+bool g_loadingMaskWanted = false;
 Engine::WeakRef<MaskForm> g_instance;
 
 } // namespace
@@ -60,24 +64,29 @@
 void MaskForm::ResetCount() {
     g_showCount = 0;
     if (MaskForm* self = Instance()) {
+        // A waiting mask on screen belongs to an operation still in progress, so it stays.
+        self->Refresh();
+    } else {
+        // Without a mask there is no object whose destruction would end an old request, and it
+        // would come up in the new run.
+        g_loadingMaskWanted = false;
+    }
+}
+
+void MaskForm::ShowLoadingMask() {
+    // Recorded first: without an instance, Start applies the request later.
+    g_loadingMaskWanted = true;
+    if (MaskForm* self = Instance()) {
+        self->gameObject()->SetAsLastSibling();
         self->Refresh();
     }
 }
 
-void MaskForm::ShowLoadingMask() {
+void MaskForm::HideLoadingMask() {
+    // This also withdraws a request that no mask has shown yet.
+    g_loadingMaskWanted = false;
     if (MaskForm* self = Instance()) {
-        self->gameObject()->SetAsLastSibling();
-        if (Engine::GameObject* waiting = self->m_loadingMask.Get()) {
-            waiting->SetActive(true);
-        }
-    }
-}
-
-void MaskForm::HideLoadingMask() {
-    if (MaskForm* self = Instance()) {
-        if (Engine::GameObject* waiting = self->m_loadingMask.Get()) {
-            waiting->SetActive(false);
-        }
+        self->Refresh();
     }
 }
 
@@ -96,7 +105,19 @@
 }
 
 void MaskForm::Start() {
+    MaskForm* previous = Instance();
     g_instance = this;
+    if (previous != nullptr && previous != this) {
+        // Later hides reach only the new instance, so the old one must not keep its waiting mask
+        // up.
+        previous->Refresh();
+    }
+    // Requests made before this point had no object to act on. They are applied here and not only
+    // after the move, which comes some frames later and is skipped without the dialog group.
+    if (g_showCount > 0 || g_loadingMaskWanted) {
+        gameObject()->SetAsLastSibling();
+    }
+    Refresh();
     StartRoutine(MoveUnderDialogGroup());
 }
 
@@ -104,6 +125,8 @@
     // Another mask may have taken the reference in its own Start, and that one must stay.
     if (g_instance.Is(this)) {
         g_instance.Reset();
+        // The waiting mask goes with the object that showed it; the next mask starts without it.
+        g_loadingMaskWanted = false;
     }
 }
 
@@ -125,17 +148,19 @@
     }
     gameObject()->SetAsLastSibling();
     gameObject()->SetActive(true);
-    // Shows counted before the move keep the blocker up.
+    // Requests made before the move keep the blocker and the waiting mask up.
     Refresh();
-    // The waiting mask has no count to restore, so one shown during the five frames is hidden here
-    // too.
-    HideLoadingMask();
 }
 
+// Brings both child objects in line with the state kept outside the mask.
 void MaskForm::Refresh() {
     if (Engine::GameObject* blocker = m_mask.Get()) {
         blocker->SetActive(g_showCount > 0);
     }
+    if (Engine::GameObject* waiting = m_loadingMask.Get()) {
+        // Only the published mask shows the request: HideLoadingMask would not reach another one.
+        waiting->SetActive(g_loadingMaskWanted && g_instance.Is(this));
+    }
 }
 
 } // namespace Korvani::Plinthra
